When a user corrects the Stokes-radius distribution for a size-dependent signal and the chosen a(R) file is refused, the command shows the reason and then ends. The distribution counts as transformed by then, so trying another file means recalculating it first. After a refusal with a reason, the user should be able to choose another file straight away, until one is applied or the user cancels.

The a(R) step opens the file dialog once. If a file is chosen, ApplyMieScatCorrection gets one attempt at it. A success redraws the plot, while a refusal with a message goes to ShowError, and after either one the command falls through to RepaintMain. A typo in the coefficient file, or picking the wrong file, therefore uses up the only chance to correct the signal. MarkTransformed sets bDistTransformed, and a transformed distribution is not transformed a second time, so the user probably has to recalculate and enter the solvent values again just to get back to this dialog.

A retry is safe because ApplyMieScatCorrection leaves the distribution unchanged when it refuses a file. The values are still the plain densities over Rh, so a second file starts from the same state as the first. I considered delaying MarkTransformed until the correction succeeds, but that would be wrong: the grid is already in Stokes radii at this point, and running the transform again would convert it twice. I also considered a yes/no question after each refusal. The file dialog already has Cancel, so an extra box would only add a click.

I put the handling of one file into a small helper, CorrectSignalFromFile, which returns whether the step is finished. It is finished when the correction was applied, and also when the refusal carries no message. The second case matters: ApplyMieScatCorrection refuses without a message when there is no distribution, and asking for another file could not help there. The command then repeats the dialog while a file was chosen and the helper reports that the step is not finished. bModalBoxOpen is set and restored around each dialog, so it has its previous value again while the file is read and the error is shown, as it does today. The title, filter and default name are set once before the loop and apply to each opening.

Take a file whose second line is "abc". Today the user sees "line 2 holds no number" and the command ends with the uncorrected distribution. With the loop, the same message appears and the dialog opens again. If the user then picks a file holding the single line 2, a(R) is 2 everywhere, each value is halved once and the plot is redrawn. If the user cancels instead, files is empty, the loop ends, and the distribution stays as the Rh transform left it, which is the outcome a refusal has today.

A test should script a bad file followed by a good one and check that the values are divided exactly once and that no dialog follows the success. A second test should script a bad file followed by Cancel and check that the values are unchanged and bDistTransformed is still set. Cancelling the first dialog should still end the step without an error box. Any existing scripted test that feeds this command a refused file needs checking, because it now meets one more file dialog; an unanswered dialog probably counts as cancelled there.

@@ -74,6 +74,21 @@
   return false;
 }
 
+// Divides the distribution by the power series a(R) in the file and shows it, or
+// shows why the file was refused. False when another file may be tried: a refused
+// file leaves the distribution unchanged. A refusal without a reason (there is no
+// distribution) is final.
+bool CorrectSignalFromFile(const std::string& file) {
+  const TransformResult corrected = ApplyMieScatCorrection(file);
+  if (corrected) {
+    RedrawDistributionPlot();
+    return true;
+  }
+  if (corrected.message.empty()) return true;
+  ShowError(corrected.message, false);
+  return false;
+}
+
 void MarkTransformed() {
   DistributionPlot().bDistTransformed = true;
   const auto& remove = GetDistributionHooks().deleteIntegrateButton;
@@ -110,18 +125,15 @@
     options.title = "open power series for a(R)";
     options.filter = "dat files (*.dat)|*.dat|All Files (*.*)|*.*";
     options.defaultName = "MieScatCoeffs.dat";
-    const bool previous = bModalBoxOpen;
-    bModalBoxOpen = true;
-    const std::vector<std::string> files = GetBackend().OpenFileDialog(options);
-    bModalBoxOpen = previous;
-    if (!files.empty()) {
-      const TransformResult corrected = ApplyMieScatCorrection(files.front());
-      if (corrected) {
-        RedrawDistributionPlot();
-      } else if (!corrected.message.empty()) {
-        ShowError(corrected.message, false);
-      }
-    }
+    // The distribution is not transformed a second time, so a refused file is
+    // asked for again here, until one is applied or the dialog is cancelled.
+    std::vector<std::string> files;
+    do {
+      const bool previous = bModalBoxOpen;
+      bModalBoxOpen = true;
+      files = GetBackend().OpenFileDialog(options);
+      bModalBoxOpen = previous;
+    } while (!files.empty() && !CorrectSignalFromFile(files.front()));
   }
   RepaintMain();
 }
